When a picture row is built from four channel rows, only the data window of red counts. Channels can come from parts with different data windows. If alpha or green reaches further than red, those columns are silently dropped and stay empty. If red covers nothing, the whole row is empty.

Let each channel row bring its own data window. A pixel that any given channel covers should be in the picture, with 0 for the given channels that don't reach it. A missing alpha should be 1 in those pixels and 0 elsewhere, including between windows that lie apart. Rows that share one window must come out as they do now.

`PictureBuilder::Append` for channel rows takes `rows[0]` as `span` and passes `span.first` and `span.count` to `AppendChannels`, in the half branch as well as in the float branch. The comment before the float branch says so openly: the data window of red is used for all four. The other three rows carry a `first` and a `count` too, but those fields have no influence on what is written.

That is fine as long as the four channels come from one part. The reader interface of the program can hand out channels of any flat parts in one pass, though, and each part lies in the frame where its own data window says. A picture put together from such rows loses whatever lies outside red's window, and nothing tells the caller. The existing caller probably always passes channels of one layer, so this is about what the builder can accept, and not about a picture that is wrong today.

Take a row 8 columns wide, where red, green and blue have `first` 0 and `count` 3, and alpha has `first` 2 and `count` 4. Under the present lines the span is columns 0 to 2, so alpha arrives at column 2 but its values at columns 3, 4 and 5 are gone. Those pixels stay 0 in all four components. With the windows joined, the span starts at 0 and has a count of 6, and pixels 3 to 5 hold colour 0 and the alpha that the row gives.

The simplest approach would be to take the smallest first column and the largest end over all rows and to leave the rest alone. The source rows are as wide as the frame, and `ChannelRow` promises that samples outside the data window are 0. So each row can safely be read over the joined span, and a channel contributes 0 where its own window doesn't reach. `Interleave` keeps its single loop over four sources, which matters because it is written for the vectoriser.

That approach has one hole, and it concerns a missing alpha. The stand-in for alpha is a row of ones over the full width, so it is 1 in every column of the span. If two windows lie apart, the columns between them belong to no channel, yet they would become opaque black. Nobody gave those pixels, so they have to stay empty like the columns to the left and right of the windows.

A second example shows it. In the same 8 columns red has `first` 0 and `count` 2, green has `first` 5 and `count` 2, and blue and alpha have no samples. Today only columns 0 and 1 are written, with red and an alpha of 1, and green is lost. The joined span has a count of 7 and would give columns 2 to 4 an alpha of 1. The wanted row has alpha 1 in columns 0, 1, 5 and 6, and zeros in columns 2, 3, 4 and 7.

For that reason I compute runs of columns and not just one span. `CoveredColumns` collects the windows of the rows that have samples, sorts them by first column and merges those that overlap or touch. I store the end as the column after the last one, so two windows that meet exactly compare as equal and become one run. The first run's start and the last run's end then give the span for `AppendChannels`.

The gaps between runs are set back to 0 after the row is written, by `ClearGaps`. I considered calling `AppendChannels` once for each run, but it appends a new row on every call, so that would mean splitting it up. Its signature is also declared outside this file. Clearing afterwards is correct for all four components, because the given channels are 0 in a gap anyway and only the alpha stand-in can be anything else. With a single run the loop has nothing to do.

Rows without samples need some care. A missing blue or alpha shouldn't widen the span, whatever its window fields say, so I skip rows whose `samples` is null. A missing red now works too: if green has samples and a window, green decides. If no row has both samples and a non-empty window, I fall back to the window of red, which is what decides today. A row that no data window covers therefore still appends one full row of zeros.

Rows of one shared window must not change. All their windows merge into one run whose `first` and `count` are those of red, so `AppendChannels` receives the same arguments as now. A row that has samples but an empty window is still read over the span of the others, as it is today, because the window only affects which columns are covered and not which samples are picked up.

The count of values that weren't finite stays meaningful. `MakeFinite` now runs over the joined span, but the added columns hold given samples, zeros or ones. NaN or infinity can therefore only be counted there if a channel really has it in its own window. Such a value was dropped before and wasn't counted; now it is repaired and counted like any other.

The cost per row is small: at most four windows to sort and two short vectors. I could keep the windows in fixed arrays with separate counters, but that would make the merge harder to read, and next to copying a full row of pixels the allocations hardly matter. I leave the conversion of non-half rows to floats as it is.

Several comments have to follow. The one at the top of the file speaks of a single data window, the one in `Interleave` says that the sources are offset to the data window, and the one about red's window becomes false. `AppendChannels` should also say why a row may be read outside its own window, since that now rests on the zeros there. The declaration asks for rows of one data window; calling it that way remains correct, and its wording can be widened separately.

Tests should pin down both example rows, each for a picture of halfs and one of floats, because the two branches call the helpers separately. I would add two windows that touch with a missing alpha, where no column between them may become 0, and a red without samples beside a given green. A row with four equal windows should give the same components as before, and an infinity in alpha beyond red's window should raise `notFinite` by one.

@@ -2,8 +2,10 @@
  * Builds a picture of interleaved red, green, blue and alpha, one row at a time from the top,
  * either from four channel rows or from rows already interleaved. Storage for the whole picture is
  * reserved up front, and each row is appended filled with zeros, so columns outside the given data
- * window stay 0 in all four components. Missing channels read from rows of zeros, and of ones for
- * alpha. Every written value goes through MakeFinite, whose counts add up in `notFinite`. Take
+ * windows stay 0 in all four components. Each channel of a row may have a data window of its own:
+ * a pixel that any of them covers is written, with 0 for the channels whose window is elsewhere.
+ * Missing channels read from rows of zeros, and of ones for alpha. Every written value goes
+ * through MakeFinite, whose counts add up in `notFinite`. Take
  * ends it.
  */
 #include "command/picture_builder.h"
@@ -21,12 +23,56 @@
 // Bits of the half 1.0, for an alpha without channel.
 constexpr std::uint16_t halfOne = 0x3c00;
 
+// Columns of the frame; `end` is the one after the last.
+struct Columns {
+    int first = 0;
+    int end = 0;
+};
+
+// The columns that the data window of any given channel covers, as runs from the left with a gap
+// between each two. There is at least one run, which may be empty.
+std::vector<Columns> CoveredColumns(const std::array<ChannelRow, rgbaComponents>& rows) {
+    std::vector<Columns> windows;
+    windows.reserve(rows.size());
+    for (const ChannelRow& row : rows) {
+        // A missing channel covers nothing by itself.
+        if (row.samples && row.count > 0)
+            windows.push_back(Columns{row.first, row.first + row.count});
+    }
+    // Where no channel has anything to tell, the window of red decides.
+    if (windows.empty())
+        windows.push_back(Columns{rows[0].first, rows[0].first + rows[0].count});
+    std::ranges::sort(windows, {}, &Columns::first);
+
+    std::vector<Columns> runs;
+    runs.reserve(windows.size());
+    for (const Columns& window : windows) {
+        // Windows that only touch are one run, too.
+        if (runs.empty() || window.first > runs.back().end)
+            runs.push_back(window);
+        else
+            runs.back().end = std::max(runs.back().end, window.end);
+    }
+    return runs;
+}
+
+// Empties the pixels between the runs in the last row of `values`. Given channels are 0 there
+// already, but the ones that stand in for a missing alpha are not.
+template <class Value>
+void ClearGaps(const std::vector<Columns>& runs, std::size_t width, std::vector<Value>& values) {
+    Value* row = values.data() + values.size() - width * rgbaComponents;
+    for (std::size_t i = 1; i < runs.size(); ++i) {
+        std::fill(row + static_cast<std::size_t>(runs[i - 1].end) * rgbaComponents,
+                  row + static_cast<std::size_t>(runs[i].first) * rgbaComponents, Value{});
+    }
+}
+
 // For the vectoriser.
 template <class Value>
 void Interleave(const std::array<const Value*, rgbaComponents>& from, std::size_t count,
                 Value* to) {
-    // Each source is read from the same column x; the caller has already offset them to the data
-    // window.
+    // Each source is read from the same column x; the caller has already offset them to the first
+    // covered column.
     const Value* red = from[0];
     const Value* green = from[1];
     const Value* blue = from[2];
@@ -75,7 +121,11 @@
 }
 
 void PictureBuilder::Append(const std::array<ChannelRow, 4>& rows) {
-    const ChannelRow& span = rows[0];
+    // One span from the first covered column to the last is written for all four channels; what
+    // lies between windows that are apart is emptied afterwards.
+    const std::vector<Columns> runs = CoveredColumns(rows);
+    const int first = runs.front().first;
+    const int count = runs.back().end - first;
     // Rows are taken as halfs without a look at their type.
     if (picture.components.index() == 0) {
         std::array<const std::uint16_t*, rgbaComponents> samples{};
@@ -85,14 +135,16 @@
             samples[i] = rows[i].samples ? static_cast<const std::uint16_t*>(rows[i].samples)
                                          : missing.data();
         }
-        AppendChannels(samples, span.first, span.count);
+        AppendChannels(samples, first, count);
+        ClearGaps(runs, width, std::get<std::vector<std::uint16_t>>(picture.components));
         return;
     }
-    // The data window of red, from rows[0], is used for all four.
+    // The same for floats, to which rows of other types are converted first.
     std::array<const float*, rgbaComponents> samples{};
     for (std::size_t i = 0; i < rgbaComponents; ++i)
         samples[i] = Floats(rows[i], i);
-    AppendChannels(samples, span.first, span.count);
+    AppendChannels(samples, first, count);
+    ClearGaps(runs, width, std::get<std::vector<float>>(picture.components));
 }
 
 // The returned pointer is valid until the next call for the same component, as `converted` is
@@ -117,7 +169,8 @@
 template <class Value>
 void PictureBuilder::AppendChannels(const std::array<const Value*, rgbaComponents>& samples,
                                     int first, int count) {
-    // The source rows are full-width and indexed by column, hence the offset by `first`.
+    // The source rows are full-width and indexed by column, hence the offset by `first`. Outside
+    // its own data window a row holds zeros, so each can be read in all of these columns.
     std::array<const Value*, rgbaComponents> covered{};
     for (std::size_t i = 0; i < rgbaComponents; ++i)
         covered[i] = samples[i] + first;
